Cancel only hides the find and replace boxes, so a box comes back with its old search text, but also with the keyboard focus wherever it was last. After a click on a button, that can be the button itself. Typing a new search then does nothing, and Enter may press the button again. Whenever a hidden find or replace box is shown, its search field should have the focus with the old text selected, so that typing replaces it. Kept text, options and the replacement text must stay as they are, and restoring a minimized box should disturb nothing.

Cancel is connected to QDialog::hide in both constructors, and the comment at the top of the file says that a hidden box keeps its text and options for the next time it is shown. The owner creates one TFindBox and one TReplaceBox, so the same widgets come back each time. What also survives is the dialog's focus widget, because hiding a dialog does not reset it. Neither constructor does anything about that: after the buttons are connected, the last step is EnableWithText, which only concerns whether the action buttons are enabled.

Suppose the find field holds "alpha", the user clicks Cancel, and the box is shown again later. On platforms where a click gives a push button the focus, Cancel still has it. Typing "beta" sends plain letters to a button, which ignores them, so the field still reads "alpha". Enter then activates Cancel, because push buttons in a QDialog are auto-default unless told otherwise, and the box disappears. With the new behaviour the field has the focus and "alpha" is selected when the box appears, so typing "beta" leaves exactly "beta" in the field.

The replace box has a worse variant. With "alpha" to find and "gamma" as the replacement, the user clicks Replace All and closes the box with Escape. On the next showing the focus can still be on replaceAll_, which is enabled because there is find text, so Enter starts another replacement of "alpha". After the change, typing goes to the find field and turns "alpha" into "beta", while "gamma" stays in the replacement field. I select only the find text, because that is where a new search begins and the old replacement may well be wanted again.

The obvious cheap fix is to move the focus in the handler for Cancel. That misses the other ways a box can close, such as Escape or the window's close button, which go through QDialog rather than through this connection. It also misses an owner that hides the box directly. Acting when the box is shown covers all of these with one rule, and it does not matter how the box was hidden.

Overriding showEvent would be the usual Qt way, but it means declaring the override in both classes and writing the same body twice. An event filter object does the job once for both boxes and leaves their interface alone. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Parenting it to the box ties its lifetime to the dialog, in the same way as the line edit it points to. The owner could also do this through FindText(), but then each place that shows a box would have to remember it.

The filter has to look at spontaneous(). Qt also delivers a Show event when the window system restores a minimized window, and that event is spontaneous. A user who minimizes the box while typing a replacement should find the caret where it was, so only a show that the program asks for moves the focus. Calling show() on a box that is already visible sends no new Show event, so that case stays as it is. The filter passes every event on, so QDialog still does its own work for the show.

Selecting text does not change it, so textChanged is not emitted and the enabled state set by EnableWithText is unaffected. The owner still reads the same FindText().text() and Options() until the user types. If the owner fills the field before showing the box, that text is what gets selected. I still have to check whether the owner already sets the focus itself after showing a box; if it does, the two should agree without harm. With an empty field, selectAll simply selects nothing.

A test should set the find text, move the focus to a button, hide the box and show it again. It should then check that the box's focusWidget() is the find field, that selectedText() equals the old text, and that the options are unchanged. The same test for the replace box should also check that the replacement text survives. A further check can send a spontaneous Show event, if the test framework allows it, and confirm that the focus stays put.

@@ -2,11 +2,14 @@
  * Builds the find and replace boxes as plain dialogs with their own layouts. Each action button
  * goes through Connect to a std::function member that the owner sets, so the boxes do no searching
  * themselves. Cancel only hides a box, which keeps its text and options for the next time it is
- * shown. Options packs the state of the check boxes into a TSearchOptions for the owner's search.
+ * shown. Each showing puts the focus in the find field and selects the kept text, so that typing
+ * starts a new search. Options packs the state of the check boxes into a TSearchOptions for the
+ * owner's search.
  */
 #include "dialogs/editor/SearchBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,33 @@
 namespace quiba::app {
 
 namespace {
+
+// Focuses a box's text field and selects its text whenever the program shows the box.
+class TSelectOnShow : public QObject {
+public:
+    // The box is the parent, so the filter lives exactly as long as the box it watches.
+    TSelectOnShow(QDialog* box, QLineEdit* text)
+        : QObject(box),
+          text_(text)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimized box is restored; the
+        // user then goes on where they were.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            text_->setFocus();
+            text_->selectAll();
+        }
+        // The box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* text_;
+};
 
 // Calls the callback when it is set.
 void Connect(QPushButton* button, std::function<void()>& callback)
@@ -90,6 +120,8 @@
     // Hiding keeps the dialog and its contents alive rather than destroying them.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     EnableWithText(findText_, {findNext_});
+    // However the box was hidden, it comes back ready for a new search text.
+    new TSelectOnShow(this, findText_);
 }
 
 TSearchOptions TFindBox::Options() const
@@ -135,6 +167,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     // The three action buttons need find text, but an empty replacement text is allowed.
     EnableWithText(findText_, {findNext_, replace_, replaceAll_});
+    // Only the find text is selected; the replacement text stays as the user left it.
+    new TSelectOnShow(this, findText_);
 }
 
 TSearchOptions TReplaceBox::Options() const
